The search for a page's declared character set loses its place in ordinary HTML, so pages are decoded in the wrong set. A ">" inside a quoted value ends a meta tag early, and a declaration quoted in another tag's attribute is taken as real. Declarations are also missed after the short comments "<!-->" and "<!--->", when line breaks or form feeds separate the parts, or when a stray "=" precedes the attribute. If an attribute is repeated, the last one wins, whereas browsers keep the first. We want these cases settled as browsers settle them, while unclosed quotes and cut-off tags stay readable.

The prescan decides which character set an HTML page is decoded in when the page says so itself, and html_reader.cc takes its text from decodeHtml, so a wrong answer here garbles the whole document. The errors over a quoted ">" and a quoted declaration share one cause: the scan does not know where a tag begins and ends.

The clearest case is the end of a meta tag. The code calls lower.find('>', i) and cuts the tag there, before it has looked at any quotes. Only afterwards does it split the piece into attributes, and by then the quoted value may already be broken.

Take <meta name="description" content="a > b" charset=koi8-r>. Under the present lines the tag text stops after "a ", the content value has no closing quote and is read up to the cut, and the charset attribute is outside the piece altogether. The scan goes on from that ">" and finds nothing. With attributes read directly from the text, content is "a > b", charset is koi8-r, and that is the result.

The opposite error comes from tags that are not meta. The scan steps through them one character at a time, so it sees the inside of their quoted values as markup. For <body data-hint='<meta charset=koi8-r>'><meta charset=windows-1251> the present lines return koi8-r, which is only text in an attribute. Once the body tag is read as a tag, its value is passed over and the result is windows-1251.

I could keep the current shape and replace the find with a small loop that tracks quotes. That would mend the first example, but a quote matters only where an attribute value starts, and an apostrophe inside a bare value or a name must not open one. Finding the end correctly therefore means parsing attributes anyway, and doing it twice invites the two passes to disagree. One function, nextAttribute, reads one attribute and reports when it meets the ">" that closes the tag.

The same function then serves the other tags. A "<" or "</" followed by a letter starts a tag, its name runs to white space, "/" or ">", and its attributes are read and dropped. Only a tag whose text so far is exactly "<meta" stores them, so "<metadata" and "</meta" still declare nothing. With no stored attributes, the checks for charset and http-equiv fall through and the scan resumes at the end of the tag.

This has a price inside scripts. An expression such as a<b is now taken for a tag that runs to the next ">" outside a quoted value. As far as I know, browsers' prescan does the same, and the ">" of the closing script tag normally ends it. I accept that rather than teach this small scan about script content.

Unclosed quotes need care, because today <meta charset="koi8-r> gives koi8-r and I want to keep that. When no matching quote follows anywhere in the text, nextAttribute ends the value at the next ">", or at the end of the text if there is none. A tag cut off by the end of the scanned part is likewise still read as far as it goes. If a matching quote does occur later, the value runs to it, even across a ">", which is what a quoted value means.

White space is the next gap. The present code allows only spaces and tabs around "=", although it accepts line breaks between attributes. With a line break between charset and "=", the name is recorded with an empty value and the "=" is then treated as stray. The form feed is missing from both lists, so "<meta" followed by one is not even recognised as a meta tag. A single isHtmlSpace covers the five characters HTML uses, and I leave \v out on purpose.

charsetFromContent has the same narrow list, so it should use the same test. A content value of "text/html; charset=koi8-r" followed by a line break and more text currently gives a label containing the break and that text, because the bare value stops only at ";", space or tab. With the shared test the label is koi8-r. A break before "=" or before an opening quote is handled too.

A stray "=" is handled awkwardly now. In <meta = charset=koi8-r> the name is empty, the spaces after "=" are skipped, and charset=koi8-r is swallowed as its value. If "=" in first place counts as part of the name, the first attribute is simply called "=" and charset is read next. This also guarantees that each successful call moves forward, so the special case for an empty name is no longer needed.

Repeated attributes are settled by plain assignment today, so the last one wins. HTML keeps the first. Storing them in a std::map with emplace gives that rule directly, because emplace leaves an existing key alone, and it costs one standard include. The order of preference between charset and content stays as it is: a charset attribute still wins, and content still counts only beside http-equiv.

Comments need one number changed. The search for "-->" starts at i + 4, past the opening dashes, so in <!--><meta charset=koi8-r> it never finds an end and the function returns an empty string. Browsers let the opening dashes serve as the closing ones. Starting at i + 2 finds the match at once in that input, and for "<!--->" it finds it one character later. An ordinary comment is unaffected, and a comment that never closes still hides the rest.

A test should fix both examples above through sniffHtmlCharset, with koi8-r and windows-1251 as the expected names, and add one case each for the two short comments, a line break before "=", a form feed after "<meta", a repeated charset and a stray "=". It should also pin what must not move: <meta charset="koi8-r> without its closing quote still gives koi8-r, and <metadata charset=koi8-r> still declares nothing. The existing koi8-r case in the test file contains a simple bare attribute, which is read the same way as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "ascii.h"
@@ -74,6 +75,11 @@
   return true;
 }
 
+// What HTML counts as white space inside a tag; \v is not part of it.
+bool isHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // The value after "charset=" in a content attribute, or empty.
 std::string charsetFromContent(const std::string& content) {
   std::string lower = lowerAscii(content);
@@ -82,10 +88,10 @@
   // first word and yields "koi8-r" from the second.
   while (at != std::string::npos) {
     size_t i = at + 7;
-    while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+    while (i < lower.size() && isHtmlSpace(lower[i])) ++i;
     if (i < lower.size() && lower[i] == '=') {
       ++i;
-      while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+      while (i < lower.size() && isHtmlSpace(lower[i])) ++i;
       if (i >= lower.size()) return "";
       char quote = lower[i];
       if (quote == '"' || quote == '\'') {
@@ -95,8 +101,7 @@
         return lower.substr(i + 1, end - i - 1);
       }
       size_t end = i;
-      while (end < lower.size() && lower[end] != ';' && lower[end] != ' ' && lower[end] != '\t')
-        ++end;
+      while (end < lower.size() && lower[end] != ';' && !isHtmlSpace(lower[end])) ++end;
       return lower.substr(i, end - i);
     }
     at = lower.find("charset", at + 7);
@@ -104,8 +109,48 @@
   return "";
 }
 
+// Reads the next attribute of a tag, from `k` on, and moves `k` past it. False when the tag has no
+// more of them; `k` is then at its '>' or, for a tag that is cut off, at the end of the text.
+bool nextAttribute(const std::string& text, size_t& k, std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+  while (k < text.size() && (isHtmlSpace(text[k]) || text[k] == '/')) ++k;
+  if (k >= text.size() || text[k] == '>') return false;
+  // The first character is taken whatever it is: a stray "=" there belongs to the name, as in
+  // browsers, and every attribute moves `k` forward.
+  size_t nameStart = k++;
+  while (k < text.size() && text[k] != '=' && text[k] != '/' && text[k] != '>' &&
+         !isHtmlSpace(text[k]))
+    ++k;
+  name = text.substr(nameStart, k - nameStart);
+  while (k < text.size() && isHtmlSpace(text[k])) ++k;
+  if (k >= text.size() || text[k] != '=') return true;
+  ++k;
+  while (k < text.size() && isHtmlSpace(text[k])) ++k;
+  if (k < text.size() && (text[k] == '"' || text[k] == '\'')) {
+    size_t valueStart = k + 1;
+    size_t close = text.find(text[k], valueStart);
+    if (close != std::string::npos) {
+      // A '>' between the quotes is part of the value and does not end the tag.
+      k = close + 1;
+    } else {
+      // The quote is never closed, so the value ends with the tag instead.
+      close = text.find('>', valueStart);
+      if (close == std::string::npos) close = text.size();
+      k = close;
+    }
+    value = text.substr(valueStart, close - valueStart);
+    return true;
+  }
+  size_t valueStart = k;
+  while (k < text.size() && text[k] != '>' && !isHtmlSpace(text[k])) ++k;
+  value = text.substr(valueStart, k - valueStart);
+  return true;
+}
+
 // A small version of the prescan browsers make: <meta charset=...> or
-// <meta http-equiv="content-type" content="...; charset=...">, skipping comments.
+// <meta http-equiv="content-type" content="...; charset=...">, skipping comments
+// and whatever stands in the attributes of other tags.
 std::string prescanMetaCharset(const std::string& head) {
   // Matching runs on a lower-case copy, so tags and attributes match in either case and the label
   // returned is lower case too.
@@ -113,64 +158,30 @@
   size_t i = 0;
   while (i < lower.size()) {
     if (lower.compare(i, 4, "<!--") == 0) {
-      size_t end = lower.find("-->", i + 4);
+      // The opening dashes may be the closing ones too: "<!-->" and "<!--->" are whole comments.
+      size_t end = lower.find("-->", i + 2);
       // An unclosed comment hides everything after it.
       if (end == std::string::npos) return "";
       i = end + 3;
       continue;
     }
-    // A separator must follow the name, so "<metadata" is not taken for a meta tag.
-    if (lower.compare(i, 5, "<meta") == 0 && i + 5 < lower.size() &&
-        (lower[i + 5] == ' ' || lower[i + 5] == '\t' || lower[i + 5] == '\n' ||
-         lower[i + 5] == '\r' || lower[i + 5] == '/')) {
-      size_t end = lower.find('>', i);
+    // Every tag is read to its end, so that a "<meta" quoted in an attribute is not taken for one.
+    size_t nameAt = lower.compare(i, 2, "</") == 0 ? i + 2 : i + 1;
+    if (lower[i] == '<' && nameAt < lower.size() && lower[nameAt] >= 'a' && lower[nameAt] <= 'z') {
+      size_t k = nameAt;
+      while (k < lower.size() && lower[k] != '>' && lower[k] != '/' && !isHtmlSpace(lower[k])) ++k;
+      // The whole name is compared, so "<metadata" is not taken for a meta tag.
+      bool isMeta = lower.compare(i, k - i, "<meta") == 0;
       // The caller passes only the start of the page, so a tag may be cut off; what is there is
-      // still read.
-      if (end == std::string::npos) end = lower.size();
-      std::string tag = lower.substr(i + 5, end - i - 5);
-      // Attributes: name, optional = and a quoted or bare value.
-      std::string charset, content;
-      bool httpEquivContentType = false;
-      size_t k = 0;
-      // Each pass reads one attribute. For ` charset="koi8-r"` the name spans 1 to 8, the value is
-      // koi8-r, and k ends just past the closing quote.
-      while (k < tag.size()) {
-        while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t' || tag[k] == '\n' ||
-                                  tag[k] == '\r' || tag[k] == '/'))
-          ++k;
-        size_t nameStart = k;
-        while (k < tag.size() && tag[k] != '=' && tag[k] != ' ' && tag[k] != '\t' &&
-               tag[k] != '\n' && tag[k] != '\r' && tag[k] != '/')
-          ++k;
-        std::string name = tag.substr(nameStart, k - nameStart);
-        std::string value;
-        while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t')) ++k;
-        if (k < tag.size() && tag[k] == '=') {
-          ++k;
-          while (k < tag.size() && (tag[k] == ' ' || tag[k] == '\t')) ++k;
-          if (k < tag.size() && (tag[k] == '"' || tag[k] == '\'')) {
-            char quote = tag[k];
-            size_t close = tag.find(quote, k + 1);
-            if (close == std::string::npos) close = tag.size();
-            value = tag.substr(k + 1, close - k - 1);
-            k = close + 1;
-          } else {
-            size_t valueStart = k;
-            while (k < tag.size() && tag[k] != ' ' && tag[k] != '\t' && tag[k] != '\n' &&
-                   tag[k] != '\r')
-              ++k;
-            value = tag.substr(valueStart, k - valueStart);
-          }
-        }
-        // No name means only separators were left, or a stray "="; nothing is recorded.
-        if (name.empty()) {
-          if (k < tag.size()) ++k;
-          continue;
-        }
-        if (name == "charset") charset = value;
-        if (name == "content") content = value;
-        if (name == "http-equiv" && trimWhiteSpace(value) == "content-type") httpEquivContentType = true;
+      // still read. Of a repeated attribute the first counts, and emplace keeps that one.
+      std::map<std::string, std::string> attributes;
+      std::string name, value;
+      while (nextAttribute(lower, k, name, value)) {
+        if (isMeta) attributes.emplace(name, value);
       }
+      std::string charset = attributes["charset"];
+      std::string content = attributes["content"];
+      bool httpEquivContentType = trimWhiteSpace(attributes["http-equiv"]) == "content-type";
       // Judged after all attributes are read, so their order within the tag is irrelevant. A
       // charset attribute wins over content, which counts only beside http-equiv.
       if (!charset.empty()) return trimWhiteSpace(charset);
@@ -179,7 +190,7 @@
         if (!fromContent.empty()) return trimWhiteSpace(fromContent);
       }
       // This tag declared nothing usable; a later one still may.
-      i = end;
+      i = k;
       continue;
     }
     ++i;
